When a merge test fails, its output often does not say what went wrong. A run of the tool that was killed shows up as exit code -1 with no reason, and a comparison of image contents prints both binary images in full. Failures for a map and rules pair do not name the pair. Make these failures readable: how the run ended, and where an image starts to differ. Also check the complete refusal line when `tv.rule` is given twice, and which images are or are not left behind after the runs that warn and after inputs are replaced.

The tests in `ToolMerge` observe the tool through a `ProcessResult` and through the files it leaves in the folder. The checks themselves are sound, but several of them say little when they fail. This matters most for a command-line tool whose failures may be crashes, because the person reading the log then has to run the case again by hand to learn what happened.

The first weakness is the exit code. `ProcessResult` sets `exit_code` to -1 unless the process ended by itself, and it keeps the reason in `signal` and `timed_out`. The tests compare only `exit_code`, for example with `EXPECT_EQ(result.exit_code, 2)`, so the two members that explain a -1 never reach the log. Apart from `complaint`, these checks do not add standard error to the message either.

Take a merge that crashes with signal 11 and prints nothing, in the test where one file is named for both images. Today the exit code check reports -1 against 2, and the next check reports an empty string against the expected line. A reader can guess at a crash, but a run killed for taking too long looks exactly the same. With the new check the message is "expected exit code 2, but signal 11 ended the tool; standard error:" followed by "(empty)".

The second weakness is the comparison of images. `EXPECT_EQ(read_text(path("tv.pim")), tv)` compares two binary files held in a `std::string`, and googletest prints both values in full with escapes when they differ. That can bury the rest of the log, and it still does not tell the reader at which byte the files part. The sizes and the first differing offset are what someone needs in order to open the two files and look.

A small example shows the difference. If a file holds the four bytes "abcd" where the three bytes "abc" are expected, the present check prints both strings, which is harmless at that size. The new check says that the file holds 4 bytes instead of 3 and differs from offset 3. For real images the new message stays just as short, while the present one grows with both files. The check that `tv.rule` still contains "old" gains too, since an accidental overwrite would otherwise print the whole rule image.

I want both checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be the other obvious form, but its failures point at the helper's own line, and several tests call it more than once. With an `AssertionResult` the failure carries the line in the test and the text of the call, so the expression itself shows which run or which file is meant.

`ended` compares `exit_code` with the expected code exactly as the tests do now, so no check becomes weaker. Only on a mismatch does it look further. It tests `timed_out` before `signal`, because a run killed for taking too long has probably been ended by a signal as well, and the timeout is the more useful thing to report. If neither member is set, it names the exit code that came back.

`holds` also has to work the other way round. After the last merge in the test about replaced inputs, `customer.pim` must no longer be the old map, and that becomes an `EXPECT_FALSE`. For this reason the successful result carries a message with the file's name and size, so a failure there is also short. The function does not treat a missing file in a special way: it reads through `read_text` as the present checks do, so an absent file cannot slip through the negated check more easily than before.

The `complaint` helper needs one more thing. It runs both `run` and `explain` on a pair of images and is called many times with different pairs, yet a failure inside it names neither image. A `SCOPED_TRACE` with the map and the rules supplies that. The comparison of the two standard errors stays as it is, since these are short texts that are best shown whole.

While I am at these checks, some of them can cover more of what the tool says. For `tv.rule` given twice, only the start of the line and the words up to "does not have: " are checked. The first refusal in the same test shows how that sentence ends: the rules were built for another map, or are damaged. I check the second refusal up to its newline, and I check that the first newline is also the end of standard error. The rule and the setting depend on the example data, so they stay out of the expectation. The comment has to change with this, because it says that only the prefix and the map's name are checked.

The warnings deserve the same care. A merge with `old.rule` is warned about and not refused, but the test shows this only through the exit code and the text. Checking that `both.pim` and `both.rule` exist shows that the warning did not cost the user the result. In the test where fresh rules go to `fresh.rule`, I check likewise that both that file and `tv.pim` were written, since the warning concerns only the stale file beside the map.

The opposite case is the merge without rules. There `shop.rule` must keep its old contents, and a merge to `alone.pim` must pass in silence. That silence is right because no rule image stands beside `alone.pim`, and the test should say so: `alone.rule` must not exist afterward. Otherwise a tool that quietly wrote such a file would pass.

The test about replaced inputs has a similar gap. Its last merge writes over both `customer.pim` and `customer.rule`, but only the map is checked for a change. I read the sub's rules before that merge and expect them to be replaced as well, because rules merged from two products cannot be the same bytes as the sub's rules alone. The base's `tv.rule` is not an output of that merge, so it must still hold what it held before.

Nothing here needs a change in the fixture or a new header. `ProcessResult` already carries the signal and the timeout, googletest provides `AssertionResult`, and a short loop finds the offset without `<algorithm>`. I keep the two helpers in this fixture because the checks they serve are here. If other tool tests turn out to want the same messages, moving the helpers to the shared fixture is a separate decision.

@@ -56,15 +56,54 @@
 			     "--sources", "s.json", "--rules", "r.json"});
 	}
 
+	/** Whether a run ended with this exit code; if not, how it ended and what it said. */
+	static testing::AssertionResult ended(const ProcessResult &result, int code)
+	{
+		if (result.exit_code == code)
+			return testing::AssertionSuccess();
+		// An exit code of -1 only means that the tool did not end by itself; the reason is in
+		// the other members. A run that took too long is killed, so that is asked first.
+		std::string how = "the exit code is " + std::to_string(result.exit_code);
+		if (result.timed_out)
+			how = "the tool took too long and was killed";
+		else if (result.signal != 0)
+			how = "signal " + std::to_string(result.signal) + " ended the tool";
+		const std::string said = result.err.empty() ? std::string("(empty)") : result.err;
+		return testing::AssertionFailure() << "expected exit code " << code << ", but "
+						   << how << "; standard error:\n"
+						   << said;
+	}
+
+	/**
+	 * Whether a file in the test's folder holds exactly these bytes; if not, where it starts
+	 * to differ. Images are binary and long, so their contents are never printed.
+	 */
+	testing::AssertionResult holds(const std::string &name, const std::string &bytes) const
+	{
+		const std::string found = read_text(path(name));
+		// The message of a success is for EXPECT_FALSE.
+		if (found == bytes)
+			return testing::AssertionSuccess()
+			       << name << " holds exactly the " << bytes.size() << " bytes given";
+		size_t offset = 0;
+		while (offset < found.size() && offset < bytes.size() &&
+		       found[offset] == bytes[offset])
+			++offset;
+		return testing::AssertionFailure()
+		       << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+		       << " and differs from offset " << offset;
+	}
+
 	/** What 'run' and 'explain' say of both images on standard error. */
 	std::string complaint(const std::string &map, const std::string &rules) const
 	{
 		// Both commands must accept the pair and print the same standard error. That text is
 		// returned so a test can compare it with an exact warning, or with nothing.
+		SCOPED_TRACE(map + " with " + rules);
 		const ProcessResult run = vexil({"run", map, rules});
 		const ProcessResult explain = vexil({"explain", map, rules});
-		EXPECT_EQ(run.exit_code, 0) << run.err;
-		EXPECT_EQ(explain.exit_code, 0) << explain.err;
+		EXPECT_TRUE(ended(run, 0));
+		EXPECT_TRUE(ended(explain, 0));
 		EXPECT_EQ(run.err, explain.err);
 		return run.err;
 	}
@@ -86,15 +125,19 @@
 		1,
 		"vexil: customer.rule: rule \"StoreLock\", case 1 selects setting 442, which "
 		"tv.pim does not have: the rules were built for another map, or are damaged");
-	// tv.rule given twice means the second copy is checked against customer.pim. Only the prefix
-	// and the map's name are checked, because the rule and setting it trips on depend on the
-	// example data.
+	// tv.rule given twice means the second copy is checked against customer.pim. The rule and
+	// setting it trips on depend on the example data, so the line is checked on both sides of
+	// them.
 	const ProcessResult twice = vexil({"merge", "tv.pim", "customer.pim", "-o", "m.pim",
 					   "--rules", "tv.rule", "tv.rule"});
-	EXPECT_EQ(twice.exit_code, 1);
+	EXPECT_TRUE(ended(twice, 1));
 	EXPECT_EQ(twice.err.rfind("vexil: tv.rule: rule \"", 0), 0u) << twice.err;
-	EXPECT_NE(twice.err.find(", which customer.pim does not have: "), std::string::npos)
+	EXPECT_NE(twice.err.find(", which customer.pim does not have: the rules were built for "
+				 "another map, or are damaged\n"),
+		  std::string::npos)
 		<< twice.err;
+	// The refusal is one line: the first newline is the end.
+	EXPECT_EQ(twice.err.find('\n') + 1, twice.err.size()) << twice.err;
 	EXPECT_EQ(names(), before);
 }
 
@@ -125,7 +168,10 @@
 	// warning names the base map a.pim.
 	const ProcessResult merged = vexil(
 		{"merge", "a.pim", "b.pim", "--rules", "old.rule", "b.rule", "-o", "both.pim"});
-	EXPECT_EQ(merged.exit_code, 0);
+	EXPECT_TRUE(ended(merged, 0));
+	// The warning does not keep either image from being written.
+	for (const char *written : {"both.pim", "both.rule"})
+		EXPECT_TRUE(fs::exists(path(written))) << written;
 	EXPECT_EQ(merged.err,
 		  "vexil: old.rule: warning: was built for a map of version 2.2.1 'lot 1'; a.pim "
 		  "is 2.2.1: it may select other settings than it should\n");
@@ -228,7 +274,7 @@
 	vexil_quiet(
 		{"merge", "tv.pim", "customer.pim", "-o", "/dev/null", "--rules-out", "m.rule"});
 	vexil_quiet({"merge", "tv.pim", "customer.pim", "-o", "shop.pim"});
-	EXPECT_EQ(read_text(path("m.rule")), read_text(path("shop.rule")));
+	EXPECT_TRUE(holds("m.rule", read_text(path("shop.rule"))));
 }
 
 TEST_F(ToolMerge, OlderRulesBesideAMapWithoutRulesAreWarnedAbout)
@@ -240,11 +286,15 @@
 	fs::rename(path("customer.rule"), path("c.rule"));
 	const std::string older = read_text(path("shop.rule"));
 	const ProcessResult result = vexil({"merge", "tv.pim", "customer.pim", "-o", "shop.pim"});
-	EXPECT_EQ(result.exit_code, 0);
+	EXPECT_TRUE(ended(result, 0));
 	EXPECT_EQ(result.err,
 		  "vexil: shop.pim: warning: shop.rule beside it is older and was not written\n");
-	EXPECT_EQ(read_text(path("shop.rule")), older);
+	EXPECT_TRUE(holds("shop.rule", older));
+	// A new name has no older rules beside it, so there is nothing to warn about, and the merge
+	// does not make a rule image there either.
 	vexil_quiet({"merge", "tv.pim", "customer.pim", "-o", "alone.pim"});
+	EXPECT_TRUE(fs::exists(path("alone.pim")));
+	EXPECT_FALSE(fs::exists(path("alone.rule")));
 }
 
 TEST_F(ToolMerge, OneFileForBothImagesIsAUsageError)
@@ -267,16 +317,16 @@
 		SCOPED_TRACE(same);
 		const ProcessResult result = vexil(
 			{"merge", "tv.pim", "customer.pim", "-o", "tv.pim", "--rules-out", same});
-		EXPECT_EQ(result.exit_code, 2);
+		EXPECT_TRUE(ended(result, 2));
 		EXPECT_EQ(result.err, line + "\n");
-		EXPECT_EQ(read_text(path("tv.pim")), tv);
-		EXPECT_EQ(read_text(path("tv.rule")), rules);
+		EXPECT_TRUE(holds("tv.pim", tv));
+		EXPECT_TRUE(holds("tv.rule", rules));
 	}
 	// new.pim does not exist yet, but here/new.pim still names it. The clash is found from the
 	// paths, not only from existing files.
 	const ProcessResult fresh = vexil({"merge", "tv.pim", "customer.pim", "-o", "new.pim",
 					   "--rules-out", "here/new.pim"});
-	EXPECT_EQ(fresh.exit_code, 2);
+	EXPECT_TRUE(ended(fresh, 2));
 	EXPECT_EQ(fresh.err, "vexil: new.pim would be both images; name one with --rules-out (see "
 			     "'vexil merge --help')\n");
 	EXPECT_EQ(names(), before);
@@ -318,12 +368,16 @@
 		2,
 		"vexil: tv.rule is a rule image that is merged and would become a PIM image (see 'vexil "
 		"merge --help')");
-	EXPECT_EQ(read_text(path("customer.pim")), map);
-	EXPECT_EQ(read_text(path("tv.rule")), rules);
+	EXPECT_TRUE(holds("customer.pim", map));
+	EXPECT_TRUE(holds("tv.rule", rules));
 	// An input may be replaced by an output of its own kind.
+	const std::string sub_rules = read_text(path("customer.rule"));
 	vexil_quiet({"merge", "tv.pim", "customer.pim", "-o", "customer.pim", "--rules-out",
 		     "customer.rule"});
-	EXPECT_NE(read_text(path("customer.pim")), map);
+	EXPECT_FALSE(holds("customer.pim", map));
+	EXPECT_FALSE(holds("customer.rule", sub_rules));
+	// The base's rules are only read.
+	EXPECT_TRUE(holds("tv.rule", rules));
 }
 
 TEST_F(ToolMerge, OlderRulesBesideTheMapAreWarnedAboutWhenTheNewOnesGoElsewhere)
@@ -332,10 +386,13 @@
 	write("tv.rule", "old");
 	const ProcessResult result =
 		vexil({"build", kTv, "-o", "tv.pim", "--rules-out", "fresh.rule"});
-	EXPECT_EQ(result.exit_code, 0);
+	EXPECT_TRUE(ended(result, 0));
 	EXPECT_EQ(result.err,
 		  "vexil: tv.pim: warning: tv.rule beside it is older and was not written\n");
-	EXPECT_EQ(read_text(path("tv.rule")), "old");
+	EXPECT_TRUE(holds("tv.rule", "old"));
+	// The warning is about the stale file alone: both new images are there.
+	for (const char *written : {"tv.pim", "fresh.rule"})
+		EXPECT_TRUE(fs::exists(path(written))) << written;
 }
 
 } // namespace
